The Qt test of the small dialogs only builds each one, checks its caption, its width and that its controls have widgets, and saves a picture. Nobody presses a button or types into a box, so a dialog whose widgets have lost their connection to its model would still pass. Please have the tests confirm that the widgets of all five dialogs show their model's state. The copy dialog should be typed into, then both accepted and closed without accepting, and a sum should be worked on the calculator's own buttons. The existing checks and pictures must stay.

The loop over the five small dialogs builds a TemplateDialog on each model, runs RunInit, calls FlushPending and shows the widget. It then compares the window title with the template's caption, checks that the width exceeds t.cx, looks up every control that is not IDC_STATIC, and saves a picture. All of that concerns construction. The lookup in particular only asks whether Control returns something other than nullptr.

The gap is that TemplateDialog has two more jobs, and this loop exercises neither of them deliberately. It carries the state of the CDialog out to the widgets, and it carries the user's actions back in. A line edit that exists but shows an empty text passes today, and so does a push button whose click reaches nothing. The saved picture might reveal the first fault to someone who looks at it, but no check fails.

The copy dialog makes this concrete. Suppose its model has startRow 3 and endRow 7, and the edit for the end row is never filled. Under the present lines the edit is still a valid pointer, so the only check that touches it succeeds. If the widget is instead compared with the model, the model holds "7", the edit holds an empty string, and the comparison fails with the control's id in its message.

I want one place that opens a dialog, because the order of the opening matters and the new cases need the same order. The present comment explains it: the widget is built before RunInit, and FlushPending comes after RunInit and before show. I move that sequence into the constructor of a small helper, ShownDialog, and the explanation moves with it. Repeating the sequence in each new test would invite one of them to get the order wrong.

The helper holds a reference to the model and owns the widget, and it hides the widget in its destructor. This keeps the present behaviour of the loop, where each dialog is hidden before the next case starts and the widget is destroyed at the end of the iteration. Each new test declares its model before the helper, so the model outlives the widget built on it.

The comparison between model and widgets walks the template's controls and skips IDC_STATIC, as the loop does now. The check for a missing widget stays, with the same file name and control id in its message. For each widget that exists I compare the enabled state and the hidden state with the ControlState. For line edits I also compare the text, and for check boxes and radio buttons the checked state.

Two details of that comparison need care. The model's text is CP932 while Qt's strings are not, so I convert the model's side with dov::ToUtf8, just as the caption check already does. A check box may also have the value 2 for its indeterminate state, and QAbstractButton::isChecked is true for a partially checked box, so I compare isChecked with check != 0 and not with check == 1.

I use isHidden and not isVisible for the hidden state. isVisible also depends on whether the parents are on the screen, whereas isHidden says whether the widget itself has been hidden. That is the counterpart of the model's visible flag, and it does not depend on how the platform plugin treats the window.

For the user's side I could call UserClick and UserSetText on the model, but that would bypass the very connection I want to test. The helper therefore clicks the real QAbstractButton and sends key presses to the real QLineEdit. Sending a QKeyEvent through QApplication::sendEvent is also how a key reaches the grid in the Qt tests' support code, so the technique is familiar here.

Typing begins with selectAll, because the edit already holds the preset number. With endRow at 7, typing 12 without a selection would insert the digits beside the 7, giving 712 or 127 depending on the cursor. With the whole text selected, the first digit replaces the 7 and the second follows it, so the edit reads 12. The helper accepts digits only, since the row numbers need nothing else, and it takes each key code from digitValue.

The first copy test sets the rows to 3 and 7 and expects the controls to hold "3" and "7" after opening. It then types 12 over the end row, compares the widgets with the model, and presses OK. Afterwards the dialog has ended with IDOK, startRow is still 3 and endRow is 12. This covers the whole round trip, from the preset members to the screen and back.

The second copy test types the same 12 but closes the window. CDialog treats the close box as Cancel by default, and CCopyDialog does not override that, so the result is IDCANCEL and endRow must still be 7. Without this case, a dialog that wrote its members on every key would satisfy the first test. I close the window itself and do not look for a cancel button, because any dialog window can be closed.

The calculator test presses 1, 2, plus, 3 and equals. The digits 1 to 9 have consecutive ids, so the buttons for 2 and 3 are IDC_DIGIT1 + 1 and IDC_DIGIT1 + 2. The accumulator is documented as the left operand and the result, so it must be 15. I read the display as a number and do not compare its exact text, because the formatting of the result is a separate matter that this test need not fix.

I leave the move and unit dialogs at the comparison in the loop. Working them in a meaningful way probably needs an open estimate or depends on the contents of a list, and a guess at either would make a fragile test. The level dialog gets the same treatment, which already covers its initial check states. The additional includes are the two Qt widget headers and platform/dialog.h, whose ControlState and button ids the tests now use directly.

@@ -1,10 +1,12 @@
 // The estimate grid on Qt: an estimate window with its tree and grid panes, typing
 // into the grid down to the saved file's bytes, and the small dialogs built from
-// their templates.
+// their templates and worked through their widgets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -23,6 +25,7 @@
 #include "estimate/settings_records.h"
 #include "estimate/small_dialogs.h"
 #include "platform/archive.h"
+#include "platform/dialog.h"
 #include "platform/frame.h"
 #include "platform/cp932.h"
 #include "platform/message.h"
@@ -38,6 +41,8 @@
 #include "qt_support.h"
 
 namespace {
+
+namespace ids = dov::small_dialog_ids;
 
 // A new estimate opened in the running program: the shell's 新規作成 makes a split
 // frame of tree and grid.
@@ -99,6 +104,63 @@
   EXPECT_EQ(dov::RowRecord::Get(row, 27), "  1.0");
 }
 
+// A small dialog on the screen, worked through its widgets as a user works it.
+struct ShownDialog {
+  // The widget is built on the model before RunInit runs, and FlushPending is called after it
+  // and before show, so the checks and the picture see the widget after the model's init.
+  explicit ShownDialog(dov::CDialog& m) : model(m), widget(m) {
+    model.RunInit();
+    widget.FlushPending();
+    widget.show();
+    QApplication::processEvents();
+  }
+  ~ShownDialog() { widget.hide(); }
+
+  void Press(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(widget.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    QApplication::processEvents();
+  }
+
+  // Types digits over the whole text of edit id, key by key.
+  void TypeDigits(int id, const QString& digits) {
+    auto* edit = qobject_cast<QLineEdit*>(widget.Control(id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->selectAll();
+    for (QChar c : digits) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &press);
+    }
+    QApplication::processEvents();
+  }
+
+  // Every control with an id has its widget, and the widget shows the model's state of it.
+  void ExpectMirrored(const char* what) {
+    for (const dov::DialogControl& control : model.Template().controls) {
+      if (control.id == dov::IDC_STATIC) continue;
+      const dov::ControlState* state = model.State(control.id);
+      QWidget* shown = widget.Control(control.id);
+      EXPECT_NE(state, nullptr) << what << " " << control.id;
+      EXPECT_NE(shown, nullptr) << what << " " << control.id;
+      if (!state || !shown) continue;
+      EXPECT_EQ(shown->isEnabled(), state->enabled) << what << " " << control.id;
+      EXPECT_EQ(shown->isHidden(), !state->visible) << what << " " << control.id;
+      if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
+        EXPECT_EQ(edit->text().toStdString(), dov::ToUtf8(state->text)) << what << " " << control.id;
+      }
+      if (control.kind == dov::ControlKind::kCheck || control.kind == dov::ControlKind::kRadio) {
+        auto* button = qobject_cast<QAbstractButton*>(shown);
+        ASSERT_NE(button, nullptr) << what << " " << control.id;
+        EXPECT_EQ(button->isChecked(), state->check != 0) << what << " " << control.id;
+      }
+    }
+  }
+
+  dov::CDialog& model;
+  dov::qt::TemplateDialog widget;
+};
+
 // Each case pairs a dialog model with the file its picture is saved to; the unique_ptr keeps the
 // model alive for the widget built on it.
 TEST(SmallDialogsQtTest, EveryDialogBuildsFromItsTemplate) {
@@ -113,25 +175,55 @@
   cases[3] = {std::make_unique<dov::CMoveDialog>(), "dialog_144_move.png"};
   cases[4] = {std::make_unique<dov::CTanniDialog>(), "dialog_183_tanni.png"};
   for (Case& c : cases) {
-    // The widget is built on the model before RunInit runs, and FlushPending is called after it
-    // and before show, so the checks and the picture see the widget after the model's init.
-    dov::qt::TemplateDialog w(*c.model);
-    c.model->RunInit();
-    w.FlushPending();
-    w.show();
-    QApplication::processEvents();
+    // Hidden and destroyed at the end of this iteration, before the next case.
+    ShownDialog dialog(*c.model);
+    dov::qt::TemplateDialog& w = dialog.widget;
     const dov::DialogTemplate& t = c.model->Template();
     EXPECT_EQ(w.windowTitle().toStdString(), dov::ToUtf8(t.caption));
     // The shown width must exceed the template's cx, not just equal it.
     EXPECT_GT(w.width(), t.cx) << c.file;
-    for (const dov::DialogControl& control : t.controls)
-      if (control.id != dov::IDC_STATIC) {
-        EXPECT_NE(w.Control(control.id), nullptr) << c.file << " " << control.id;
-      }
+    dialog.ExpectMirrored(c.file);
     EXPECT_TRUE(w.grab().save(QString::fromStdString(dovqttest::OutputPath(c.file)))) << c.file;
-    // Hidden before the next case; the widget is destroyed at the end of this iteration.
-    w.hide();
-  }
+  }
+}
+
+TEST(SmallDialogsQtTest, TheCopyDialogGivesBackTheRowsTyped) {
+  dov::CCopyDialog model;
+  model.startRow = 3;
+  model.endRow = 7;
+  ShownDialog dialog(model);
+  EXPECT_EQ(model.GetDlgItemText(ids::IDC_DISPLAY), "3");
+  EXPECT_EQ(model.GetDlgItemText(ids::IDC_END_ROW), "7");
+  dialog.TypeDigits(ids::IDC_END_ROW, "12");
+  dialog.ExpectMirrored("copy");
+  dialog.Press(dov::IDOK);
+  EXPECT_TRUE(model.Ended());
+  EXPECT_EQ(model.Result(), dov::IDOK);
+  EXPECT_EQ(model.startRow, 3);
+  EXPECT_EQ(model.endRow, 12);
+}
+
+TEST(SmallDialogsQtTest, ClosingTheCopyDialogKeepsTheRowsItWasGiven) {
+  dov::CCopyDialog model;
+  model.startRow = 3;
+  model.endRow = 7;
+  ShownDialog dialog(model);
+  dialog.TypeDigits(ids::IDC_END_ROW, "12");
+  dialog.widget.close();
+  EXPECT_TRUE(model.Ended());
+  EXPECT_EQ(model.Result(), dov::IDCANCEL);
+  EXPECT_EQ(model.endRow, 7);
+}
+
+TEST(SmallDialogsQtTest, TheCalculatorAddsOnItsButtons) {
+  dov::CCalcDialog model;
+  ShownDialog dialog(model);
+  // 12 + 3 =, the digits 1 to 9 having consecutive ids.
+  for (int id : {ids::IDC_DIGIT1, ids::IDC_DIGIT1 + 1, ids::IDC_PLUS, ids::IDC_DIGIT1 + 2, ids::IDC_EQUALS})
+    dialog.Press(id);
+  EXPECT_EQ(model.accumulator, 15.0);
+  EXPECT_EQ(QString::fromStdString(model.GetDlgItemText(ids::IDC_DISPLAY)).toDouble(), 15.0);
+  dialog.ExpectMirrored("calc");
 }
 
 }  // namespace
